What the codec learns about its processor does not always match what cpu.h promises. On an x86 processor whose highest identification leaf is 0, identify_cpu reports that there is no identification instruction and leaves the vendor blank. It should succeed and give the vendor, with family and features staying 0. JPEG_USECPU is meant to be a plain whole number from 0 to 6, yet a value such as a tab followed by 3 forces kind 3. Anything but plain digits should count as no setting, and reading the variable should leave errno alone. Settings made only of digits must keep their present meaning.

The processor kind rests on two inputs, the result of the identification instruction and the JPEG_USECPU setting, and cpu.h states a contract for each. identify_cpu is to return false, with the record cleared, on a processor without the instruction. read_cpu_setting is to return a whole number from 0 to 6, or -1 when the variable is absent, empty, not a number or out of range. Both functions miss their contract in a narrow case, and in both the cause is a library function whose answer is taken to mean more than it does.

In identify_cpu the guard is __get_cpuid_max(0, nullptr) == 0, with a comment that reads this as "no identification instruction". That function from cpuid.h returns the highest leaf the processor supports, and it also returns 0 when the instruction is missing. A processor that has the instruction but stops at leaf 0 therefore looks the same as one without it, and the function returns false before it reads the vendor.

The code further down shows that this was not the intention. After the vendor text is copied, the test a == 0 returns true with the remark that leaf 1 is not available. Here a is the highest leaf from leaf 0, the same number the guard has already required to be nonzero. That branch therefore cannot be taken today, although it does exactly what such a processor needs.

The second argument of __get_cpuid_max separates the two cases. When it is not null, the function stores the second result word of leaf 0 there, but only if it really executes the instruction. If that variable starts at 0, then a highest leaf of 0 together with a signature of 0 means no instruction, while a nonzero signature means a processor that answered. The word holds the first four letters of the vendor text, so a real processor does not leave it at 0.

I put this test in a small has_cpuid helper, compiled only under JPEG_HAVE_CPUID, so that other architectures do not get an unused static function. The alternative is to drop the guard and rely on a == 0 alone, but on 32-bit x86 that would execute an instruction the processor may not have, which is the very thing the guard exists to prevent. Testing the EFLAGS bit by hand would also work, but it repeats what cpuid.h already does.

As an example, take a processor that answers leaf 0 with a highest leaf of 0 and a twelve-letter vendor text. Under the present lines identify_cpu returns false and vendor keeps its twelve spaces. Under the new lines has_cpuid returns true because the signature is nonzero, the vendor is copied, and a == 0 returns true with family and features still 0. The chosen kind does not move, because a family of 0 is CpuGeneric in both cases, and so is the cleared record. What changes is the return value and the vendor.

In read_cpu_setting the cause is strtol. It skips leading white space, accepts a sign, and reports only where it stopped. The function rejects the extra forms afterwards by looking at text[0], but it names only '+', ' ' and '-'. White space also includes tab, newline, carriage return, vertical tab and form feed, and none of these is caught. With a tab followed by 3, strtol returns 3 and end points at the terminator, so every check passes and the forced kind is CpuFamily5Simd64. The comment beside the last check, "a plain whole number only", says that this should be -1.

There is a quieter side effect as well. A digit string too long for a long makes strtol set errno to ERANGE. The function still returns -1, because the value is far above the range, but a caller of the codec can find errno changed by a call that succeeded. Reading a setting should not leave that trace behind.

I could add the missing white space characters to the text[0] check, or test that the first character is a digit. The latter closes the white space hole in one condition but leaves the errno effect, and the accepted syntax would still be defined by what strtol takes minus some exclusions. A short loop that accepts only the characters '0' to '9' states the rule directly. It also does not depend on the locale, which strtol's notion of white space does.

Overflow needs care in a hand-written loop. I compare the value with the limit after every digit and return -1 as soon as it reaches kCpuKindCount, which is 7. The value before a multiplication is therefore at most 6, so the next one is at most 69, however long the text is. Stopping early cannot reject a good setting, since further digits only make the number larger. An empty string has no digits and needs its own check, because the loop would otherwise give 0 and force the portable set.

Digit-only settings keep their meaning. "3" gives 3, "7" gives -1, and "03" gives 3 under both versions, because strtol in base 10 ignores leading zeros and so does the loop. I keep the leading zeros deliberately: refusing them would change a setting that works today and that nothing in the contract forbids. "3 ", "+3" and "0x3" are refused before and after.

Tests for the setting should pin a tab and a newline before a valid digit as -1, "03" as 3, and a digit string of thirty nines as -1 with errno still at the value the test gave it. The leaf 0 case is hard to reach on ordinary hardware, so there a test can only confirm that identify_cpu still succeeds on a normal x86 machine. <cstdlib> stays included for getenv, and neither function's signature changes, so jpeg_init and the benchmark tool need no adjustment.

@@ -1,5 +1,9 @@
 // Processor identification and the JPEG_USECPU setting: gives the
 // processor kind and its vector support. Called by jpeg_init.
+//
+// A processor that answers identification leaf 0 only is still identified,
+// by its vendor alone. A setting that is not made of plain digits counts as
+// absent.
 
 #include "jpeg/cpu/cpu.h"
 
@@ -16,18 +20,51 @@
 
 namespace jpegcodec {
 
+namespace {
+
+#ifdef JPEG_HAVE_CPUID
+// Whether the processor has the identification instruction.
+// __get_cpuid_max returns 0 without the instruction, but also for a
+// processor whose highest leaf is 0. Only the latter stores a signature
+// (leaf 0's second result word, the first four letters of the vendor text).
+bool has_cpuid() {
+  unsigned int signature = 0;
+  const unsigned int highest_leaf = __get_cpuid_max(0, &signature);
+  return highest_leaf != 0 || signature != 0;
+}
+#endif
+
+// The whole of `text` as a number below `limit`, or -1. Digits only, with
+// leading zeros allowed: strtol would also skip any leading white space,
+// take a sign, and set errno for a number too long for it.
+int32_t parse_whole_number(const char* text, int32_t limit) {
+  if (*text == '\0') return -1;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (value >= limit) return -1;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool identify_cpu(CpuInfo* info) {
   *info = CpuInfo();
 #ifdef JPEG_HAVE_CPUID
   unsigned int a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) == 0) return false;  // no identification instruction
+  if (!has_cpuid()) return false;  // no identification instruction
   __cpuid(0, a, b, c, d);
   // The vendor text is the second, fourth and third result words.
   std::memcpy(info->vendor + 0, &b, 4);
   std::memcpy(info->vendor + 4, &d, 4);
   std::memcpy(info->vendor + 8, &c, 4);
   info->vendor[12] = '\0';
-  if (a == 0) return true;  // leaf 1 not available
+  // Leaf 1 not available: the vendor is all there is, and the family and
+  // the features stay 0.
+  if (a == 0) return true;
   __cpuid(1, a, b, c, d);
   info->brand_index = static_cast<int32_t>(b & 0xFF);
   info->cpu_type = static_cast<int32_t>((a >> 12) & 0x3);
@@ -60,12 +97,8 @@
 
 int32_t read_cpu_setting(const RoutineTable*) {
   const char* text = std::getenv("JPEG_USECPU");
-  if (text == nullptr || *text == '\0') return -1;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value >= kCpuKindCount) return -1;
-  if (text[0] == '+' || text[0] == ' ' || text[0] == '-') return -1;  // a plain whole number only
-  return static_cast<int32_t>(value);
+  if (text == nullptr) return -1;
+  return parse_whole_number(text, kCpuKindCount);
 }
 
 CpuKind classify_cpu(const RoutineTable* table) {
